The step that strips a repeated label from a section before layout, `cleanSectionText`, has no test that calls it directly. A regression there would put text like "Key Issue: B" under the Summary heading of a ticket, and a failure would be hard to trace. Please cover its documented rules: trimming, carriage returns, bold markers, each of the five labels, the fixed removal order, and labels that must stay. Also show that parsing keeps such a label while the laid-out wrap drops it, and that the fixed review texts pass through the cleanup unchanged. Program behaviour must not change.

The wrap pipeline has three steps between the raw answer and the ticket text: parse into sections, clean each section, fill the template. The slot list has tests for the parse and for the fill, but it goes from `parseGuardFallback` straight to `fillTemplate_data`. The step in between, `cleanSectionText`, is declared in `OutputGuards.h` with a precise contract, and no slot is dedicated to it. The opening comment has the same gap, because it says that the section values fill a template and mentions no cleanup.

The contract has several parts that can break independently. The function removes carriage returns and "**", trims, then removes one leading "Summary:", "Key Issue:", "Resolution:", "Action Items:" and "Priority:" in that order, in any letter case, together with the whitespace after each, and trims again. The order matters and so does the word "one". A well-meant simplification, such as a single loop that strips any label until none is left, would look equivalent and would change results.

The cleanup matters because of how the parser treats an empty section. For the answer "Summary:\nKey Issue: B\nResolution: C", the summary has no text of its own, so the parser takes the next line, label included, and returns "Key Issue: B" as the summary. Without the cleanup the ticket would show that label under the Summary heading. With it, the summary reads "B", the same as the key issue.

I could test this only through `layoutWrap`, since that is the function the application depends on for the ticket text. A failure there could come from the guard, the parser, the cleanup, the fill or the display limit, so it would say little about the cause. Testing only `cleanSectionText` has the opposite weakness: `layoutWrap` could stop calling it for one section and no direct test would notice. I want both levels, with the rules pinned on the function and a smaller set of answers run through the layout.

For the direct test I use a data table, the form that `fillTemplate_data` and `auditId_data` already follow. Each rule becomes a named row, so a failing run names the rule that broke. The test body stays a single comparison. It has to call `qy::cleanSectionText` with the qualifier, because a slot of the same name would otherwise hide the function inside the class.

The order rows carry the most weight. "Summary: Key Issue: Resolution: Action Items: Priority: High" becomes "High", because each step finds its label at the front after the previous step. "Key Issue: Summary: A" becomes "Summary: A": the Summary step runs first, finds "Key Issue:" at the front and does nothing, and it doesn't run again once the key issue label is gone. A strip-until-none loop would give "A" for the second input and fail that row.

The row for "Summary: Summary: A" pins the "one" in the contract, since just the first label goes and "Summary: A" remains. Three more rows cover text that must not be touched. A label in the middle of a line stays, a label that opens a later line stays, and "Summary of the call" stays because it has no colon after the word. These guard against a pattern that loses its anchor to the start of the text.

Whitespace and markers need only a few rows. "- x\r\n- y\r\n" becomes "- x\n- y", so action items keep their line breaks. "**Important** stuff ***" becomes "Important stuff *", because markers are removed in pairs and a run of three leaves one asterisk. A no-break space after "Priority:" disappears with the label. That input gives "High" whether the label step or the final trim removes the space, so the row doesn't depend on which of them does it.

I deliberately leave out an input such as "Summary:A", with no whitespace after the colon. The header says that the whitespace after each label goes with it, and that probably allows for none, but the wording doesn't settle it. A test should expect what the contract states, so I don't pin a reading that I would have to infer.

For the layout level I pass a compact template, "{{summary}}|{{keyIssue}}|{{resolution}}|{{actionItems}}|{{priority}}", instead of the default one. Each expected text then fits on one row and shows which slot holds which value. `layoutWrap` takes the template text as an argument, so this needs no configuration. Bars separate the five slots, so an empty section still shows as an empty slot in the result.

Each layout row also states what `parseSections` returns for the same answer. For "Summary: A\nResolution:\nPriority: High" the parser gives "Priority: High" as the resolution and "High" as the priority, while the layout gives "A||High||High". Having both in one row shows that the parser keeps the label and the layout drops it. If someone moved the cleanup into the parser, the first comparison would fail even though the ticket text stayed the same.

Two layout rows go the other way. "Priority: High\nSummary: A" gives a priority section of "High\nSummary: A", and the layout must keep its second line. "Summary: A Key Issue: B" gives a summary that holds the later label in the middle of its line, and that stays as well. Here the cleanup has nothing to remove, so the laid-out text matches the parsed sections exactly.

The fallback record deserves a check of its own. When parsing throws, `parseWrapGuarded` returns fixed review texts, and in `layoutWrap` those go through the same cleanup as an ordinary answer. The texts in `parseGuardFallback`, such as "Review", begin with no label, so cleaning must return them unchanged. I check the key issue, resolution, action items and priority right after the existing comparisons, where the failed record is already at hand. I leave the summary out because it is cut from the input and is not a fixed text.

Nothing in the program has to change, and the comparisons already in place keep their expectations. The opening comment does need an update, since it should name the cleanup between parsing and filling. No new include is needed: `QStringList`, `QString` and the test macros are already in use here, and `OutputGuards.h` declares each function that the new cases call. I haven't run any of this; the expected values follow from the header's contract and from the parsing rules that the suite already pins.

@@ -1,8 +1,9 @@
 /*
  * Covers the wrap output pipeline. A generated answer is parsed into five labelled sections; the
  * guarded parse falls back to fixed review text and records a diagnostic when parsing throws. The
- * section values fill a wrap template, with placeholder re-expansion capped, and layoutWrap runs
- * the whole path from answer to display text. The audit-id and ticket-id helpers are also checked.
+ * section values, cleaned of a repeated leading label by cleanSectionText, fill a wrap template,
+ * with placeholder re-expansion capped, and layoutWrap runs the whole path from answer to display
+ * text. The audit-id and ticket-id helpers are also checked.
  * fillTemplate is compared with a local sequential-replacement reference below the cap and pushed
  * past the cap by a crafted answer.
  */
@@ -44,6 +45,8 @@
     void parseHugeSingleLine();
     void boldLabelsParseLikePlain();
     void parseGuardFallback();
+    void cleanSectionText_data();
+    void cleanSectionText();
 
     void fillTemplate_data();
     void fillTemplate();
@@ -51,6 +54,8 @@
     void fillTemplateMatchesSequentialReplacement();
     void fillTemplateBoundsReexpansion();
     void layoutWrap();
+    void layoutWrapCleansSections_data();
+    void layoutWrapCleansSections();
 
     void auditId_data();
     void auditId();
@@ -198,10 +203,57 @@
              QStringLiteral("Review the source transcript and regenerate with a shorter transcript if needed."));
     QCOMPARE(failed.priority, QStringLiteral("Review"));
     QCOMPARE(failed.raw, guarded);
+    // layoutWrap cleans the fallback sections like any others. The fixed review texts start with no
+    // label, so the cleanup returns them unchanged.
+    for (const QString &text : {failed.keyIssue, failed.resolution, failed.actionItems, failed.priority})
+        QCOMPARE(qy::cleanSectionText(text), text);
 
     // An exception that is not a std::exception gets the generic message.
     parseWrapGuarded(raw, sink, [](QStringView) -> WrapSections { throw 42; });
     QCOMPARE(calls.last().details.value("message").toString(), QStringLiteral("Generated output parse failed."));
+}
+
+void TestOutputGuards::cleanSectionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only whitespace") << " \t\r\n " << "";
+    QTest::newRow("plain text is trimmed") << "  Reset the router.\n" << "Reset the router.";
+    QTest::newRow("carriage returns go, line breaks stay") << "- x\r\n- y\r\n" << "- x\n- y";
+    // Asterisks go in pairs, so a run of three leaves one behind.
+    QTest::newRow("bold pairs removed") << "**Important** stuff ***" << "Important stuff *";
+
+    // Each label is removed in any letter case, together with the whitespace after it.
+    QTest::newRow("summary label") << "SUMMARY: A" << "A";
+    QTest::newRow("key issue label") << "key issue:\tB" << "B";
+    QTest::newRow("resolution label") << "Resolution:   C" << "C";
+    QTest::newRow("action items label") << "Action Items:\n- x\n- y" << "- x\n- y";
+    QTest::newRow("bold priority label") << "**Priority:** High" << "High";
+    QTest::newRow("NBSP after the label") << "Priority:\u00A0High" << "High";
+
+    // The labels are tried once each, in the fixed section order. A chain in that order disappears
+    // completely, with or without gaps.
+    QTest::newRow("all labels in order") << "Summary: Key Issue: Resolution: Action Items: Priority: High"
+                                         << "High";
+    QTest::newRow("labels in order with a gap") << "Summary: Priority: High" << "High";
+    // An earlier label that only comes to the front after its own step has run is kept.
+    QTest::newRow("earlier label behind a later one stays") << "Key Issue: Summary: A" << "Summary: A";
+    QTest::newRow("action items behind priority stays") << "Priority: Action Items: x" << "Action Items: x";
+    QTest::newRow("only one of a repeated label goes") << "Summary: Summary: A" << "Summary: A";
+
+    // Only a label at the very start of the text is removed, and only with its colon.
+    QTest::newRow("label mid-line stays") << "Card declined. Priority: High" << "Card declined. Priority: High";
+    QTest::newRow("label on a later line stays") << "Card declined\nPriority: High"
+                                                 << "Card declined\nPriority: High";
+    QTest::newRow("label word without a colon stays") << "Summary of the call" << "Summary of the call";
+}
+
+void TestOutputGuards::cleanSectionText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(qy::cleanSectionText(text), expected);
 }
 
 void TestOutputGuards::fillTemplate_data()
@@ -381,6 +433,42 @@
     QVERIFY(laid.count(u'\n') < 261);
 }
 
+void TestOutputGuards::layoutWrapCleansSections_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("parsed"); // summary, keyIssue, resolution, actionItems, priority
+    QTest::addColumn<QString>("laid"); // the same five, separated by bars
+    // An empty section takes the next label line as its text; the layout drops that label.
+    QTest::newRow("empty summary") << "Summary:\nKey Issue: B\nResolution: C"
+                                   << QStringList{"Key Issue: B", "B", "C", "", ""} << "B|B|C||";
+    QTest::newRow("empty resolution") << "Summary: A\nResolution:\nPriority: High"
+                                      << QStringList{"A", "", "Priority: High", "", "High"} << "A||High||High";
+    QTest::newRow("label given twice") << "Summary: Summary: A\nPriority: Low"
+                                       << QStringList{"Summary: A", "", "", "", "Low"} << "A||||Low";
+    QTest::newRow("earlier label opens a later section")
+        << "Resolution: Summary: x" << QStringList{"x", "", "Summary: x", "", ""} << "x||x||";
+    QTest::newRow("bold labels side by side") << "**Summary:** **Key Issue:** B"
+                                              << QStringList{"Key Issue: B", "B", "", "", ""} << "B|B|||";
+    // Labels further inside a section are part of its text and stay.
+    QTest::newRow("label on a later line stays")
+        << "Priority: High\nSummary: A" << QStringList{"A", "", "", "", "High\nSummary: A"}
+        << "A||||High\nSummary: A";
+    QTest::newRow("label mid-line stays") << "Summary: A Key Issue: B"
+                                          << QStringList{"A Key Issue: B", "B", "", "", ""} << "A Key Issue: B|B|||";
+}
+
+void TestOutputGuards::layoutWrapCleansSections()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, parsed);
+    QFETCH(QString, laid);
+    // The parser keeps a leading label in the section text; removing it is the layout's step.
+    const WrapSections s = qy::parseSections(answer);
+    QCOMPARE((QStringList{s.summary, s.keyIssue, s.resolution, s.actionItems, s.priority}), parsed);
+    const QString bars = QStringLiteral("{{summary}}|{{keyIssue}}|{{resolution}}|{{actionItems}}|{{priority}}");
+    QCOMPARE(qy::layoutWrap(answer, QStringLiteral("T"), QStringLiteral("A"), bars, "now"), laid);
+}
+
 void TestOutputGuards::auditId_data()
 {
     // The random value becomes up to six hexadecimal fraction digits after the date part of the
